The paired comparison in the streaming benchmark always runs 15 pairs of 20 opens, so a quick look takes as long as a careful measurement, and a noisy machine cannot be given more pairs without rebuilding. Let the person running it choose both counts with `--pairs=N` and `--opens=N`. Without them, 15 and 20 stay. A value that is not a whole number of at least 1 should stop the run with a message before measuring.

The paired measurement takes its size from two constants in `main`, `kPairs` at 15 and `kOpens` at 20. They go to `pairedRatio` and then into the printed summary, so every run makes 300 opens on each side. The only command-line handling is `benchmark::Initialize`, which consumes Google Benchmark's own flags and leaves other arguments in `argv`. Nothing looks at what is left, so today `--pairs=5` has no effect: the run still makes 15 pairs, and no message says that the argument was ignored.

Google Benchmark's flags do not help here, because the pairs run in plain code after the registered benchmarks have finished. Turning the pairs into a registered benchmark would give up control over their order and would change how the ratio is reported. Environment variables would work, but they are easy to leave set by accident, and this program already takes its settings from `argv`. I therefore read the two options from the arguments that remain after `benchmark::Initialize`, with a small helper, `readCount`, that is called once per option. The counts become ordinary variables in `main` that start at 15 and 20, and the summary prints the same variables, so the reported figures always match what ran.

The values need checking, because a median over zero pairs has no meaning and zero opens leaves nothing to time. `std::from_chars` suits this: it reports overflow, does not skip leading spaces, and tells me where it stopped, so trailing text can be rejected. With `--pairs=5 --opens=4`, the present code still runs 15 pairs of 20 opens, while the new code runs 5 pairs of 4 and says so in the summary. With `--pairs=0`, the present code again runs 15 pairs. The new code prints "--pairs=0 needs a whole number of at least 1" to stderr and returns 1, the same status that a failed open already gives. `--opens=10x`, `--opens=` and `--pairs=-3` are refused in the same way.

The check comes directly after `benchmark::Initialize`, before the temporary container is made and before any benchmark runs, so a typing mistake in a value does not cost the time of the separate measurements first. If an option is given twice, the last value wins, provided that both are valid; an invalid one stops the run wherever it stands. Arguments that match neither option are still ignored, as they are now. Rejecting them could break an existing invocation, and that is a separate decision. A single pair is allowed, although one pair cannot balance the two orders against each other, so it is only good for a quick look.

This is a benchmark program, so I would check it by running it. A run without options should report 15 pairs of 20 opens, a run with both options should report the given counts, and a run with zero, a negative number, trailing text or an empty value should exit with 1 before any timing is printed.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "AVFoundation/FFmpegMediaEngine.h"
 #include "ContentService.h"
@@ -160,12 +162,37 @@
     return median(ratios);
 }
 
+// Reads the value of the option `name` (such as "--pairs=") into `count`, which keeps its value
+// when the option is not given; the last one given counts. False, with a message, when a value
+// is not a whole number of at least 1.
+bool readCount(int argc, char** argv, std::string_view name, int& count) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MainRunLoop::bindToCurrentThread();
     MainRunLoop::useManualClock(true);
     benchmark::Initialize(&argc, argv);
+    // The size of the paired measurement: --pairs=N and --opens=N (opens of each side per pair).
+    int pairs = 15;
+    int opens = 20;
+    if (!readCount(argc, argv, "--pairs=", pairs) || !readCount(argc, argv, "--opens=", opens)) {
+        return 1;
+    }
     TempContainer container;
     registerApplicationResources();
     service();
@@ -179,12 +206,10 @@
             "ratio %.3fx (each measured on its own)\n",
             ours->second, base->second, ours->second / base->second);
     }
-    constexpr int kPairs = 15;
-    constexpr int kOpens = 20;
     const double loadBefore = loadAverage();
     double low = 0;
     double high = 0;
-    const double ratio = pairedRatio(kPairs, kOpens, low, high);
+    const double ratio = pairedRatio(pairs, opens, low, high);
     if (ratio < 0) {
         std::fprintf(stderr, "an open failed while measuring in pairs\n");
         return 1;
@@ -192,7 +217,7 @@
     std::printf(
         "ratio in %d back-to-back pairs of %d opens each, load %.2f to %.2f: median %.3fx "
         "(%.3fx to %.3fx) (goal: at most 1.2x)\n",
-        kPairs, kOpens, loadBefore, loadAverage(), ratio, low, high);
+        pairs, opens, loadBefore, loadAverage(), ratio, low, high);
     benchmark::Shutdown();
     return 0;
 }
